When someone runs the 7.0 check on an unconverted 2002, 6.2 or 6.5 layout, the wrong-tag problem says only that the version tag is not the expected one. It should also say which legacy document the file's length matches, so the mix-up is obvious.

When a byte of the version tag differs, `Check` returns a problem at that byte with the fixed text that the version tag is not 7.0.0ß15. That is correct, but it reads the same for a damaged 7.0 document, an unrelated file and a legacy layout that has not been converted yet. The last case is an easy mistake to make, and the program already has what it needs to recognise it: each legacy document is one fixed record that fills the whole file, so its length identifies its kind.

I compare the input's length with `DiskSize` of `BadgeFile2002`, `BadgeFile62` and `BadgeFile65`, and add a clause to the message when one of them matches. Taking the sizes from the record types avoids a second set of literal lengths that could drift from the layouts. Looking for a tag inside the legacy records would not serve all three kinds, because the 2002 record has no `ShortTag`. A separate field in `VerifyProblem` would change the interface for something that only a reader of the message needs.

Take a 6.2 layout of 32457 bytes whose name starts with "Staff". Its first byte already differs from the tag, so the present text is "header at offset 0: the version tag is not 7.0.0ß15". The new text continues with "; at 32457 bytes the file is as long as a 6.2 document". A file of 40000 bytes with the same start matches no legacy size and keeps the present text.

The length alone does not prove what a file is, so the wording claims only that the lengths agree. The offset and "header" stay as they are, and the verdict is still a problem. A test should pin down the added clause for 31200, 32457 and 30348 bytes, and its absence one byte above or below such a length. Any existing test that compares the whole message for a legacy file still has to be checked.

@@ -86,6 +86,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The legacy version whose documents have exactly this length, or an empty text. Each legacy
+// document is one fixed record that fills the whole file, so the length alone tells the kinds
+// apart.
+std::string_view LegacyVersionOfLength(std::int64_t length) {
+  switch (length) {
+    case DiskSize<BadgeFile2002>(): return "2002";
+    case DiskSize<BadgeFile62>(): return "6.2";
+    case DiskSize<BadgeFile65>(): return "6.5";
+    default: return {};
+  }
 }
 
 // "1 byte follows", "5 bytes follow".
@@ -184,7 +196,14 @@
       if (records_[i] != static_cast<std::uint8_t>(tag[i])) {
         // The literal is split because a hex escape takes in all the hex digits that follow it;
         // joined, "15" would become part of the escape.
-        return VerifyProblem{at, "header", "the version tag is not 7.0.0\xC3\x9F" "15"};
+        std::string what = "the version tag is not 7.0.0\xC3\x9F" "15";
+        // Most likely a layout that was never converted; the length is a hint, not a proof.
+        const std::string_view legacy = LegacyVersionOfLength(reader_.Length());
+        if (!legacy.empty()) {
+          what += "; at " + std::to_string(reader_.Length()) + " bytes the file is as long as a " +
+                  std::string(legacy) + " document";
+        }
+        return VerifyProblem{at, "header", std::move(what)};
       }
     }
     // From here on the whole record part is known to be present, which the offset reads below rely
